The note session tests repeat their setup. Three places choose between the full editor and the pane beside a passage. Two tests build the same two-profile device by hand and replay the same departure, where the disk refuses a save after the switch. Failure counting and finding the version kept by a save are also written out twice. Copies like these drift: the quit test already skips the check that the switch did not wait for the disk. Each of these steps should be written once, with every existing check and passage kept, and both departure tests should make the same checks on the way out.

These tests need the same few situations again and again, and several of them are spelled out in full each time. None of the copies is wrong today. The trouble is that a reader has to compare them to learn whether a difference is intended, and a new check added to one copy does not reach the other.

The clearest case is the choice of editor. `openDraft` already picks between `NoteCompanionSession` and `NoteEditorSession` from a `pane` flag, but it has Psalm 23 built in. That is why `Reopening::open` repeats the same branch with Genesis 1, and the kept-version test repeats it again with Ruth 1. The only real difference between the three is the passage handed to the pane.

So the passage becomes a parameter. I group the book id, the chapter and the title in a small struct, `PanePassage`, whose member defaults are "psa", 23 and "Psalm 23". `openDraft` takes it last, defaulted to `{}`. A struct keeps the three values together at the call, and one defaulted argument is easier to read than three loose ones after an optional note.

With that, `openDraft(profiles, true)` still opens the pane with "psa", 23 and "Psalm 23", so calls that give no passage get what they get now. `Reopening::open(true, saved)` builds a `NoteCompanionSession` for "gen", 1 and "Genesis 1" under the present lines, and it does the same through `openDraft` with those three values. When `pane` is false the passage is ignored and the note goes to `NoteEditorSession`, as before.

I could drop the passage differences and open everything beside Psalm 23, since the notes in those tests have text of their own and the chapter title probably never shows. But the kept-version test links its note to Ruth 1 and opens the pane at Ruth 1, and that match is part of the situation it describes. Keeping each passage costs one argument, so I keep them.

I leave `Reopening::open` as a thin member that forwards to `openDraft`, because the fixture is a sensible home for its Genesis passage and the test body can go on calling `open(pane, saved)`. The kept-version test calls `openDraft` directly, as it has only one place that opens a draft.

The second large copy is in the two `NoteLeftBehind` tests. Each creates a `SlowSqliteStore` and a `ProfileService`, initializes it, creates Anna and Bat and selects Anna. Later each holds the store, types, saves, makes the next write of Anna's data fail, switches to Bat, destroys the draft, releases the store and expects `flushLater` to be false. The first test also checks that `persisted()` did not move during the switch and that Bat is active; the quit test does neither.

I put both halves in a `TwoProfiles` struct: the constructor does the setup, and `leaveWithTextRefused` does the departure. A googletest fixture class is the obvious alternative, but the first test builds a fresh store for each of its cases inside a loop and must destroy it before it reopens the file. An ordinary object with its own scope fits that, whereas a fixture lives for the whole test.

The member order matters. `store` comes before `profiles`, because the service is constructed on the store and has to be destroyed first, which is the order the local variables have now. `UserProfile` has no default constructor, so `anna` and `bat` start as nameless profiles and the constructor body assigns the created ones after `initialize()` has run. The tests bind the four members with a structured binding, so the later lines that say `store`, `profiles`, `anna` and `bat` keep their meaning.

The draft is passed to `leaveWithTextRefused` as a `unique_ptr` by value, because the point of the scenario is that the editor is gone before the disk answers. The helper resets it at the same moment as today: after the switch and before `hold(false)`. It stops right after `flushLater`, without processing events, since the first test decides from `heardFirst` whether the failure is heard before Anna is chosen again. Processing events inside the helper would erase that distinction.

One check needs care. The present `ASSERT_EQ` on the active profile ends the whole test, but inside a helper it would end only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed switch still stops the test. The quit test gains the `persisted()` and active-profile checks. They should hold there for the same reason as in the first test: the store is held from before the save until after the switch, and everything earlier was flushed.

Two smaller copies go the same way. The retry test connects its own lambda to `saveEnded` to count failed outcomes, while its fixture has `countFailures` for exactly that, so it calls that instead. The lookup of the version kept by a save is the same conditional in two tests, and it becomes `keptVersion`. If the list holds the edited note first, it returns `notes[1]`; if the edited note is second, it returns `notes[0]`, which is what both conditionals give now.

`keptVersion` assumes exactly two notes. The kept-version test asserts a size of 2 on the line before the call, and the other test does so a few lines earlier, so the helper does not check again. It reads `profiles.notes()` once into a local list, because that method returns a list by value.

No new test is called for, since the subject here is the tests themselves. What has to be confirmed is that the suites still compile and pass, above all both `NoteLeftBehind` tests, where the order of hold, save, switch and release carries the meaning. I leave the repeated `linkedVerses` initializers alone: they are single expressions whose values differ from case to case, and hiding them would make the notes harder to read.

@@ -27,13 +27,60 @@
     cursor.insertText(text);
 }
 
-// A note opened in the pane beside Psalm 23, or in the full editor.
-std::unique_ptr<NoteDraft> openDraft(ProfileService& profiles, bool pane, std::optional<Note> note = std::nullopt) {
+// The chapter that the pane is opened beside.
+struct PanePassage {
+    QString bookId = QStringLiteral("psa");
+    int chapter = 23;
+    QString title = QStringLiteral("Psalm 23");
+};
+
+// A note opened in the pane beside a passage, or in the full editor (which has no passage).
+std::unique_ptr<NoteDraft> openDraft(ProfileService& profiles, bool pane, std::optional<Note> note = std::nullopt,
+                                     const PanePassage& passage = {}) {
     if (pane)
-        return std::make_unique<NoteCompanionSession>(profiles, QStringLiteral("psa"), 23, QStringLiteral("Psalm 23"),
+        return std::make_unique<NoteCompanionSession>(profiles, passage.bookId, passage.chapter, passage.title,
                                                       std::move(note));
     return std::make_unique<NoteEditorSession>(profiles, std::move(note));
 }
+
+// Of the two notes there are after a save of note `id` kept both versions, the other one.
+Note keptVersion(const ProfileService& profiles, const QString& id) {
+    const QList<Note> notes = profiles.notes();
+    return notes[0].id() == id ? notes[1] : notes[0];
+}
+
+// Two profiles on a store whose writes can be held back and refused; Anna's is the active one.
+struct TwoProfiles {
+    explicit TwoProfiles(const QString& path) : store(path), profiles(store) {
+        test::await(profiles.initialize());
+        anna = test::await(profiles.createProfile(QStringLiteral("Anna")));
+        bat = test::await(profiles.createProfile(QStringLiteral("Bat")));
+        test::await(profiles.selectProfile(anna.id()));
+    }
+
+    // Types `text` into Anna's `draft`, saves it and switches to Bat at once; the disk refuses
+    // the text only when the editor is gone. The app has yet to hear of the failure (the next
+    // processEvents). Call it with ASSERT_NO_FATAL_FAILURE.
+    void leaveWithTextRefused(std::unique_ptr<NoteDraft> draft, const QString& text) {
+        store.hold(true);
+        const int persisted = store.persisted();
+        type(*draft, text);
+        EXPECT_EQ(draft->saveQuietly(), SaveOutcome::saved);
+        store.failNext(ProfileService::dataKey(anna.id()));
+        test::await(profiles.selectProfile(bat.id()));
+        EXPECT_EQ(store.persisted(), persisted) << "the switch waited for the disk";
+        ASSERT_EQ(profiles.activeProfile()->id(), bat.id());
+        draft.reset();  // the shell with the editor goes
+        store.hold(false);
+        EXPECT_FALSE(store.flushLater());
+    }
+
+    test::SlowSqliteStore store;
+    ProfileService profiles;
+    // Nameless until the constructor has created them.
+    UserProfile anna{QString(), std::nullopt};
+    UserProfile bat{QString(), std::nullopt};
+};
 
 Handwriting stroke(double y = 0.2) { return Handwriting({InkStroke({{0.1, y, 0.5}, {0.4, y, 0.5}})}); }
 
@@ -171,9 +218,7 @@
 TEST_P(WritesFailLater, AFailedWriteIsWrittenAgainOnTheWayOut) {
     auto draft = open(std::nullopt);
     int failures = 0;
-    QObject::connect(draft.get(), &NoteDraft::saveEnded, [&](SaveOutcome outcome) {
-        if (outcome == SaveOutcome::failed) ++failures;
-    });
+    countFailures(*draft, failures);
     draft->setInk(stroke());
     store.setFailWrites(true);
     EXPECT_FALSE(saveAndWait(*draft, failures));
@@ -255,29 +300,14 @@
         QString annaId;
         const QString text = QStringLiteral("Psalm 23, written just before the switch");
         {
-            test::SlowSqliteStore store(path);
-            ProfileService profiles(store);
-            test::await(profiles.initialize());
-            const UserProfile anna = test::await(profiles.createProfile(QStringLiteral("Anna")));
-            const UserProfile bat = test::await(profiles.createProfile(QStringLiteral("Bat")));
+            TwoProfiles device(path);
+            auto& [store, profiles, anna, bat] = device;
             annaId = anna.id();
-            test::await(profiles.selectProfile(anna.id()));
             ASSERT_TRUE(store.flushLater());
             int cameBack = 0;
             QObject::connect(&profiles, &ProfileService::unsavedChangesBack, [&] { ++cameBack; });
 
-            std::unique_ptr<NoteDraft> draft = openDraft(profiles, pane);
-            store.hold(true);
-            const int persisted = store.persisted();
-            type(*draft, text);
-            EXPECT_EQ(draft->saveQuietly(), SaveOutcome::saved);
-            store.failNext(ProfileService::dataKey(anna.id()));
-            test::await(profiles.selectProfile(bat.id()));
-            EXPECT_EQ(store.persisted(), persisted) << "the switch waited for the disk";
-            ASSERT_EQ(profiles.activeProfile()->id(), bat.id());
-            draft.reset();  // the shell with the editor goes
-            store.hold(false);
-            EXPECT_FALSE(store.flushLater());
+            ASSERT_NO_FATAL_FAILURE(device.leaveWithTextRefused(openDraft(profiles, pane), text));
             if (heardFirst) QCoreApplication::processEvents();
             EXPECT_FALSE(store.getString(ProfileService::dataKey(anna.id())).value_or(QString()).contains(text));
 
@@ -306,12 +336,8 @@
 // notes whose text is lost, by title and id, never their text, and not the notes the disk holds.
 TEST(NoteLeftBehind, AQuitWhileTheDiskStillRefusesNamesTheNotesNotStored) {
     QTemporaryDir dir;
-    test::SlowSqliteStore store(dir.filePath(QStringLiteral("prefs.sqlite3")));
-    ProfileService profiles(store);
-    test::await(profiles.initialize());
-    const UserProfile anna = test::await(profiles.createProfile(QStringLiteral("Anna")));
-    const UserProfile bat = test::await(profiles.createProfile(QStringLiteral("Bat")));
-    test::await(profiles.selectProfile(anna.id()));
+    TwoProfiles device(dir.filePath(QStringLiteral("prefs.sqlite3")));
+    auto& [store, profiles, anna, bat] = device;
     {
         NoteEditorSession stored(profiles, std::nullopt);
         type(stored, QStringLiteral("Already on disk\nnothing lost here"));
@@ -320,15 +346,8 @@
     ASSERT_TRUE(store.flushLater());
     QCoreApplication::processEvents();
 
-    auto draft = std::make_unique<NoteEditorSession>(profiles, std::nullopt);
-    store.hold(true);
-    type(*draft, QStringLiteral("Psalm 23 thoughts\nThe Lord is my shepherd"));
-    EXPECT_EQ(draft->saveQuietly(), SaveOutcome::saved);
-    store.failNext(ProfileService::dataKey(anna.id()));
-    test::await(profiles.selectProfile(bat.id()));
-    draft.reset();
-    store.hold(false);
-    EXPECT_FALSE(store.flushLater());
+    const QString text = QStringLiteral("Psalm 23 thoughts\nThe Lord is my shepherd");
+    ASSERT_NO_FATAL_FAILURE(device.leaveWithTextRefused(openDraft(profiles, false), text));
     QCoreApplication::processEvents();
     for (const Note& note : profiles.notes()) EXPECT_NE(note.title(), QStringLiteral("Psalm 23 thoughts"));
 
@@ -402,7 +421,7 @@
     ASSERT_EQ(profiles.notes().size(), 2);
     EXPECT_EQ(kept, 1);
     EXPECT_EQ(storedNote(note.id())->content(), QStringLiteral("Ruth\nWhere you go I go too"));
-    const Note copy = profiles.notes()[0].id() == note.id() ? profiles.notes()[1] : profiles.notes()[0];
+    const Note copy = keptVersion(profiles, note.id());
     EXPECT_EQ(copy.title(), QStringLiteral("Ruth (2)"));
     EXPECT_EQ(copy.content(), QStringLiteral("Ruth\nelsewhere"));
     EXPECT_EQ(copy.createdAt(), other.createdAt());
@@ -511,10 +530,7 @@
 protected:
     // Opened in the full editor or beside the passage.
     std::unique_ptr<NoteDraft> open(bool pane, const Note& note) {
-        if (pane)
-            return std::make_unique<NoteCompanionSession>(profiles, QStringLiteral("gen"), 1,
-                                                          QStringLiteral("Genesis 1"), note);
-        return std::make_unique<NoteEditorSession>(profiles, note);
+        return openDraft(profiles, pane, note, {QStringLiteral("gen"), 1, QStringLiteral("Genesis 1")});
     }
 };
 
@@ -599,17 +615,13 @@
     test::await(profiles.updateNote(note.copyWith(QStringLiteral("Ruth"), QStringLiteral("Ruth\nelsewhere"), {})));
     ASSERT_EQ(session.save(), SaveOutcome::saved);
     ASSERT_EQ(profiles.notes().size(), 2);
-    Note copy = profiles.notes()[0].id() == note.id() ? profiles.notes()[1] : profiles.notes()[0];
+    Note copy = keptVersion(profiles, note.id());
     ASSERT_EQ(copy.title(), QStringLiteral("Ruth (2)"));
     QString expected = copy.content();
     for (const bool pane : {false, true}) {
         SCOPED_TRACE(pane ? "beside the passage" : "full editor");
-        std::unique_ptr<NoteDraft> draft;
-        if (pane)
-            draft = std::make_unique<NoteCompanionSession>(profiles, QStringLiteral("rut"), 1, QStringLiteral("Ruth 1"),
-                                                           copy);
-        else
-            draft = std::make_unique<NoteEditorSession>(profiles, copy);
+        const std::unique_ptr<NoteDraft> draft =
+            openDraft(profiles, pane, copy, {QStringLiteral("rut"), 1, QStringLiteral("Ruth 1")});
         EXPECT_EQ(draft->body().text(), copy.content());
         EXPECT_FALSE(draft->isDirty());
         type(*draft, QStringLiteral("!"));
